TInputPrefetcher::Take removes entries from Ready and wakes the reader in two separate places, and it checks whether Ready is empty three times before it can settle on a result. This makes it hard to confirm that every removal wakes the reader. Simplify Take so that removal is written once and each outcome is easy to follow. Callers must get the same contents as today.

Take first raises Wanted, then loops. An inner while drops entries whose Index is below the requested one, offering their buffers to Free. The outer loop then breaks if something is left in Ready or ReaderDone is set, and otherwise waits on Changed. After the loop, Take tests Ready again to learn why it ended, and removes the matching entry with a second pop_front and notify_all. The cause of the awkwardness is that dropping an entry and handing one over are treated as unrelated steps, although both take the front entry out of Ready and free a slot.

I prefer to let one pass of the loop deal with one front entry. The pass waits until Ready has an entry or ReaderDone is set. If Ready is empty, or its front lies beyond index, a fresh TContent is returned. Otherwise the front entry is moved out, popped and announced through Changed, and only then does its Index decide whether it is returned or its buffer goes to Free. The wait can use the predicate form of condition_variable::wait, which replaces the hand-written check followed by a bare wait. Moving the repeated pop and notification into a member function would also remove the duplication, but it would need a declaration in the class and would leave the second look at Ready after the loop in place.

Take index 3 with entries 1, 2 and 3 in Ready, Depth 3 and Free empty. Today the inner while removes 1 and 2 and keeps their contents in Free, the loop breaks, and the code after it removes 3 and returns its content. In the new form three passes run: the first two keep the contents of 1 and 2, and the third returns the content of 3. If Ready holds only entry 5 and index is 4, both forms return a new TContent with Read false and leave entry 5 in Ready for a later call.

The order of the checks matters. The predicate is already true while Ready has entries, so no wait happens between two drops and the mutex stays held, as it does now. When the last entry is dropped and ReaderDone is still false, the next pass waits. When ReaderDone is true and Ready is empty, the next pass returns a fresh TContent. In a dropping pass the notification now comes before the push into Free, but both happen under the lock, so a woken thread cannot see the state in between. The Depth limit on Free is unchanged.

The decoder recycles its previous content and then calls Take with an index, so the signature and the ownership of the result have to stay as they are. A test should pin down consecutive indices, a jump over several files, and an index for which no entry arrives. It should also use a depth of 1 with a jump, because there the reader probably depends on being woken after each removal.

@@ -40,27 +40,21 @@
     if (index > Wanted)
         Wanted = index;
     for (;;) {
-        // Earlier entries that the caller passed over are dropped and their buffers kept. Each
-        // removal frees a Ready slot, so the reader is woken.
-        while (!Ready.empty() && Ready.front().Index < index) {
-            if (Free.size() < Depth)
-                Free.push_back(std::move(Ready.front().Content));
-            Ready.pop_front();
-            Changed.notify_all();
-        }
-        if (!Ready.empty() || ReaderDone)
-            break;
-        Changed.wait(lock);
-    }
-    if (!Ready.empty() && Ready.front().Index == index) {
-        std::unique_ptr<TContent> content = std::move(Ready.front().Content);
+        Changed.wait(lock, [this] { return !Ready.empty() || ReaderDone; });
+        // No entry for index is coming because the reader stopped or skipped it, so the caller
+        // gets a new TContent instead of a read one.
+        if (Ready.empty() || Ready.front().Index > index)
+            return std::make_unique<TContent>();
+        // Each removal frees a Ready slot, so the reader is woken.
+        TEntry entry = std::move(Ready.front());
         Ready.pop_front();
         Changed.notify_all();
-        return content;
+        if (entry.Index == index)
+            return std::move(entry.Content);
+        // An earlier entry that the caller passed over is dropped and its buffer kept.
+        if (Free.size() < Depth)
+            Free.push_back(std::move(entry.Content));
     }
-    // No entry for index is coming because the reader stopped or skipped it, so the caller gets a
-    // new TContent instead of a read one.
-    return std::make_unique<TContent>();
 }
 
 void TInputPrefetcher::Recycle(std::unique_ptr<TContent> content)
